The correspondence between poll() events and libdbus's watch flags is spelled out twice in the D-Bus loop: once when working out what to ask the event loop for, and again when reporting what a descriptor is ready for. The rule that errors and hang-ups count without being requested is written separately from both. These pieces have to agree, yet nothing ties them together. Please state the correspondence and that rule in one place and have both directions rely on it. Behaviour must stay the same: the same events are requested and the same flags reach each watch.

Two vocabularies meet in this class. The event loop and poll() speak in POLLIN, POLLOUT, POLLERR and POLLHUP, while libdbus speaks in DBUS_WATCH_READABLE, DBUS_WATCH_WRITABLE, DBUS_WATCH_ERROR and DBUS_WATCH_HANGUP. The code that builds the mask for a descriptor translates from libdbus to poll() with two if statements, and the code that runs after the zero-timeout poll translates back with four. The pairs for reading and writing therefore appear twice, in opposite directions.

Nothing is miscomputed today, so this is purely a matter of structure. The weakness is that the two translations must agree and only the reader checks that they do. The numeric values make a slip easy to miss. On Linux POLLOUT is 4, which is also the value of DBUS_WATCH_ERROR, so a constant from the wrong family compiles and quietly means something else.

There is a third piece of the same knowledge. When flags are handed to a watch, wanted is the watch's own flags plus DBUS_WATCH_ERROR and DBUS_WATCH_HANGUP. That matches the mask code, which asks only for POLLIN and POLLOUT, because poll() reports errors and hang-ups whether or not they are requested. The mask code expresses this by omission, and the delivery code by adding two flags by hand. I want the rule to have one name that both use.

I will put a small constexpr table, readiness_kinds, near the top, with one row per pair. Two short functions read it: poll_events_for goes from watch flags to poll() events, and watch_flags_for goes from poll() events to watch flags. A constant, unrequested_flags, holds DBUS_WATCH_ERROR | DBUS_WATCH_HANGUP. All of this goes in an anonymous namespace, since none of it needs the state of DBUS_LOOP_T and the class declaration can stay as it is.

A simpler option is to move each group of if statements into its own helper. That would shorten the callers but still leave two lists of pairs to keep in step, which is the actual problem. I also considered giving each row a field saying whether its event may be requested. The delivery code would then have to collect its two extra flags from the rows, whereas a single constant serves both uses directly.

The table has four rows, but the mask code handles only two flags, so the direction towards poll() needs care. If poll_events_for simply walked every row, a watch whose flags included DBUS_WATCH_ERROR would add POLLERR to the mask, which the present lines never do. libdbus should not return that flag from dbus_watch_get_flags, but I don't want the result to rest on that. The function therefore clears unrequested_flags before comparing, so its result can hold only POLLIN and POLLOUT.

Take a descriptor with one enabled watch for reading and another for writing. Today the first adds POLLIN to mask and the second adds POLLOUT, giving POLLIN | POLLOUT, or 5 on Linux. With the table, poll_events_for returns POLLIN for the first and POLLOUT for the second, and the caller combines them into the same 5. A disabled watch is still skipped by the check just above, so it contributes nothing in either version.

In the other direction, suppose revents is POLLIN | POLLHUP. The present if statements produce DBUS_WATCH_READABLE | DBUS_WATCH_HANGUP, and watch_flags_for gives the same from the first and last rows. For a write-only watch, wanted is writable, error and hang-up, so flags & wanted leaves just DBUS_WATCH_HANGUP, as the comment there already says. An event without a row, such as POLLNVAL, yields no flag, exactly as it does now. A revents of POLLERR alone still becomes DBUS_WATCH_ERROR and passes the wanted test for an enabled watch.

The types need a little attention. The poll() side is short, because pollfd stores its events that way and mask is a short, so combining values still needs the cast the present code uses. The libdbus side stays unsigned int, matching the flags variable handed to dbus_watch_handle. The table's entries are compile-time constants that fit those types, so the braces cause no narrowing problem. The array and range-based loops need no new header. I will also mention the table in the opening comment, where the polling step is described.

The helpers are local to this source file, so a test has to work through DBUS_LOOP_T on a real connection, probably a private bus or a socket pair. The cases worth pinning down are a message arriving and being dispatched, a pending write completing once the socket accepts data, and the peer closing while a watch is enabled. Those cover both requested events and the unrequested hang-up, and each should behave the same before and after this work.

@@ -2,6 +2,7 @@
  * Bridges one libdbus connection to JUCE's message thread. Watches are grouped by file descriptor,
  * and each descriptor gets one event-loop callback asking for the union of its enabled watches'
  * flags; when it fires, readiness is polled and passed to the matching watches before dispatching.
+ * One table, readiness_kinds, translates between poll() events and libdbus's watch flags.
  * Timeouts become TIMEOUT_T timers keyed by libdbus's pointer. A dispatch-status change posts one
  * coalesced asynchronous dispatch. The shared `alive` flag, copied into every queued callback,
  * makes those callbacks do nothing once this object is destroyed.
@@ -15,6 +16,51 @@
 
 namespace sonvella
 {
+namespace
+{
+// One kind of readiness, as poll() and as libdbus express it.
+struct READINESS_T
+{
+    short poll_event;
+    unsigned int watch_flag;
+};
+
+constexpr READINESS_T readiness_kinds[] {
+    { POLLIN, DBUS_WATCH_READABLE },
+    { POLLOUT, DBUS_WATCH_WRITABLE },
+    { POLLERR, DBUS_WATCH_ERROR },
+    { POLLHUP, DBUS_WATCH_HANGUP },
+};
+
+// poll() reports these without being asked, and every enabled watch is told of them.
+constexpr unsigned int unrequested_flags = DBUS_WATCH_ERROR | DBUS_WATCH_HANGUP;
+
+// The events to ask for on behalf of a watch with these flags: only ever POLLIN and POLLOUT.
+short poll_events_for (unsigned int watch_flags)
+{
+    const auto requested = watch_flags & ~unrequested_flags;
+    short events = 0;
+
+    for (const auto& kind : readiness_kinds)
+        if ((requested & kind.watch_flag) != 0)
+            events = (short) (events | kind.poll_event);
+
+    return events;
+}
+
+// The watch flags that describe the events poll() returned.
+unsigned int watch_flags_for (short poll_events)
+{
+    unsigned int flags = 0;
+
+    for (const auto& kind : readiness_kinds)
+        if ((poll_events & kind.poll_event) != 0)
+            flags |= kind.watch_flag;
+
+    return flags;
+}
+} // namespace
+
 // One of libdbus's timeouts, as a JUCE timer: started while libdbus has it enabled.
 class DBUS_LOOP_T::TIMEOUT_T final : private juce::Timer
 {
@@ -98,13 +144,7 @@
         if (! dbus_watch_get_enabled (watch))
             continue;
 
-        const auto flags = dbus_watch_get_flags (watch);
-
-        if ((flags & DBUS_WATCH_READABLE) != 0)
-            mask = (short) (mask | POLLIN);
-
-        if ((flags & DBUS_WATCH_WRITABLE) != 0)
-            mask = (short) (mask | POLLOUT);
+        mask = (short) (mask | poll_events_for (dbus_watch_get_flags (watch)));
     }
 
     const auto registered = registered_masks.find (fd);
@@ -149,19 +189,7 @@
     if (poll (&ready, 1, 0) <= 0)
         return;
 
-    unsigned int flags = 0;
-
-    if ((ready.revents & POLLIN) != 0)
-        flags |= DBUS_WATCH_READABLE;
-
-    if ((ready.revents & POLLOUT) != 0)
-        flags |= DBUS_WATCH_WRITABLE;
-
-    if ((ready.revents & POLLERR) != 0)
-        flags |= DBUS_WATCH_ERROR;
-
-    if ((ready.revents & POLLHUP) != 0)
-        flags |= DBUS_WATCH_HANGUP;
+    const auto flags = watch_flags_for (ready.revents);
 
     // Handling a watch may add or remove watches: work on a copy, checking each is still there.
     const auto token = alive;
@@ -179,7 +207,7 @@
 
         // Errors and hang-ups reach every enabled watch, whatever it asked for. For example,
         // POLLIN|POLLHUP gives a write-only watch just DBUS_WATCH_HANGUP.
-        const auto wanted = dbus_watch_get_flags (watch) | DBUS_WATCH_ERROR | DBUS_WATCH_HANGUP;
+        const auto wanted = dbus_watch_get_flags (watch) | unrequested_flags;
 
         if ((flags & wanted) != 0)
             dbus_watch_handle (watch, flags & wanted);
